The security options tests do not pin down the reload closely enough. A reload is recognised by the value 8, which the browser already held when the form set was opened, so the tests cannot tell a fresh read of the store from a return to the old copy. No case moves the security state from 1 to something other than 0, and none saves a second time. On the notebook itself, nothing says that manufacturing mode survives a dropped administrator password or a stored power-on password. Please cover these cases; existing checks must stay at least as strict.

The rule under test is narrow: after the pending password changes are finished, the browser's copy of the options is reloaded from the store when the low byte of the security state goes from 1 to 0. The table test drives this through STATE_MOVING_SERVICE, and another test drives it through the notebook's own password service. Both detect a reload by reading kMinimumLength after it has been set to 20.

The weak point is the value that stands for "reloaded". The table asserts that kMinimumLength is 8 right after the form set opens, sets it to 20, and then expects 8 when Case.Reloaded is true. But 8 is also what the browser loaded at the start. An update that merely put the loaded copy back, or fell back to a default that happens to be 8, would satisfy the check as well as a real read of the store. The manufacturing mode test has the same ambiguity, although its message says "reloaded from the store".

To separate these explanations, the stored value has to differ from everything the browser has held. I add a helper to the fixture, StoreMinimumLength, which finds the KQ_SecurityOptions variable by name, changes its first two bytes and writes it back with the same GUID and attributes. The table then stores 12 after the form set is open. For the row {1, 0, true}, the present lines start at 8, edit to 20 and expect 8. With the new lines the store holds 12 while the browser holds 20, and only a read of the store at that moment can give the expected 12.

I considered saving 12 through the browser engine instead. That would make 12 the engine's loaded copy too, so it would again be impossible to tell a discard from a reload. A save also routes through the driver, which probably finishes pending password changes itself, so it would disturb the completion count. Writing through VariableStore::Preset avoids both problems, and Preset is documented to bypass fault injection and to replace a variable of the same name and GUID.

The second gap is in the table's rows. Every row that starts with low byte 1 ends with low byte 0 or 1. A rule such as "the state was 1 and is no longer 1" therefore agrees with all six rows. For a move from 1 to 2 that rule would reload, while the intended rule must not. The new row {1, 2, false} tells them apart: the expected value is 20, and a reload would show 12. The row {1, 0x102, false} does the same with a higher bit set, since its low byte is 2. The row {0, 1, false} covers the opposite direction, in which the machine enters state 1.

The third gap is repetition. The table calls UpdateSecurityOptions once per machine, so nothing shows that the decision is taken afresh on each save. I extend each row with another edit to 20 and another update. The stand-in sets the state to the same After value again, so the byte does not move and the edit must survive. For {1, 0, true} the first update gives 12 and the second leaves 20. The completion count must be 2 by then, which also shows that the service is still called when there is nothing to reload.

The stand-in service cannot say what the real password service does to the state, so two cases belong on the notebook itself. The first is a power-on password stored in state 1. The password service documents that only an administrator password ends manufacturing mode, so the state must stay 1 and the edit must stay 20, although a password really was stored. I set this password directly on the service, because the test is about completing the change and not about the dialog that collects it.

The second case is an administrator password that is typed and then dropped with UpdateSecurityOptions(FALSE). The password is pending before the call and no longer pending after it, the state is still 1, and the browser keeps 20. I follow it with UpdateSecurityOptions(TRUE), because a leftover pending change would show up exactly there by moving the state to 0. A reboot then confirms that state 1 is what the next boot sees as well.

In the existing manufacturing mode test I store 9 before the update and expect 9 where 8 is expected now. I choose 9 and not 12 because "Admin#2024" has ten characters. The service checks the stored policy when a password is set, and with 9 the typed password still satisfies the stored minimum even if the policy were consulted again at completion. The reload check becomes stricter and the state checks around it keep their form.

The helper looks the variable up by name because the file has no GUID for it at hand. It asserts that the variable exists and holds at least two bytes, so a renamed or missing variable gives a clear failure and not a read past the end. It copies the variable before calling Preset, since Preset changes the vector that the search ran over.

All expectations rest on the stated rule and on the documented behaviour of the password service. The one thing I infer is that the driver reads the variable itself when it reloads and not some cached copy of its own; the phrase "reloaded from the store" says so, and the new values would expose it if it were untrue.

@@ -28,7 +28,23 @@
   }();
 };
 
-class SecurityOptionsTest : public ActionsTest {};
+class SecurityOptionsTest : public ActionsTest {
+ protected:
+  // Changes the stored KQ_SecurityOptions behind the browser's back, so
+  // that only a fresh read of the store can show Length.
+  void StoreMinimumLength(UINT8 Length) {
+    const std::vector<emu::Variable> &Stored = Machine->Variables().Variables();
+    const auto Found = std::find_if(Stored.begin(), Stored.end(),
+                                    [](const emu::Variable &V) { return V.Name == u"KQ_SecurityOptions"; });
+    ASSERT_TRUE(Found != Stored.end());
+    emu::Variable Options = *Found;
+    ASSERT_GE(Options.Data.size(), 2u);
+    Options.Data[0] = Length;
+    Options.Data[1] = 0;
+    ASSERT_EQ(EFI_SUCCESS,
+              Machine->Variables().Preset(Options.Name, Options.Guid, Options.Attributes, Options.Data));
+  }
+};
 
 TEST_F(SecurityOptionsTest, TheBrowsersCopyIsReloadedOnlyWhenTheStateByteGoesFromOneToZero) {
   const struct {
@@ -37,6 +53,7 @@
     bool Reloaded;
   } Cases[] = {
       {1, 0, true}, {1, 1, false}, {2, 0, false}, {0, 0, false}, {0x101, 0x100, true}, {0x101, 0x001, false},
+      {1, 2, false}, {1, 0x102, false}, {0, 1, false},
   };
   Notebook.Protocols.Set("password-service", false);
   for (const auto &Case : Cases) {
@@ -48,12 +65,19 @@
     BootAndOpen(gSecurityFormSetGuid,
                 [&](emu::Machine &M) { M.InstallProtocol(gPasswordServiceProtocolGuid, &Service.Table); });
     ASSERT_EQ(8u, Engine().Value(kMinimumLength));
+    StoreMinimumLength(12);
     ASSERT_EQ(EFI_SUCCESS, Engine().SetValue(kMinimumLength, 20));
 
     UpdateSecurityOptions(TRUE);
     EXPECT_EQ(1, STATE_MOVING_SERVICE::Completions);
     EXPECT_TRUE(STATE_MOVING_SERVICE::LastKeep);
-    EXPECT_EQ(Case.Reloaded ? 8u : 20u, Engine().Value(kMinimumLength));
+    EXPECT_EQ(Case.Reloaded ? 12u : 20u, Engine().Value(kMinimumLength));
+
+    // The next save finds the state where this one left it.
+    ASSERT_EQ(EFI_SUCCESS, Engine().SetValue(kMinimumLength, 20));
+    UpdateSecurityOptions(TRUE);
+    EXPECT_EQ(2, STATE_MOVING_SERVICE::Completions);
+    EXPECT_EQ(20u, Engine().Value(kMinimumLength)) << "the state did not move again";
     Machine.reset();
   }
 }
@@ -77,11 +101,46 @@
   ASSERT_EQ(EFI_SUCCESS, Press(0x2027));
   EXPECT_EQ(1u, Machine->Vendor().SecurityState.State) << "nothing changes before the changes are complete";
 
+  StoreMinimumLength(9);
   UpdateSecurityOptions(TRUE);
   EXPECT_EQ(0u, Machine->Vendor().SecurityState.State);
-  EXPECT_EQ(8u, Engine().Value(kMinimumLength)) << "reloaded from the store";
+  EXPECT_EQ(9u, Engine().Value(kMinimumLength)) << "reloaded from the store";
   ASSERT_EQ(EFI_SUCCESS, Machine->Reboot());
   EXPECT_EQ(0u, Machine->Vendor().SecurityState.State);
+}
+
+// A power-on password is stored without ending the manufacturing mode.
+TEST_F(SecurityOptionsTest, StoringThePowerOnPasswordKeepsTheManufacturingMode) {
+  Notebook.SecurityState = 1;
+  BootAndOpen(gSecurityFormSetGuid);
+  ASSERT_EQ(EFI_SUCCESS, Engine().SetValue(kMinimumLength, 20));
+  UINT64 Handle = 0;
+  ASSERT_EQ(EFI_SUCCESS, Machine->Vendor().Passwords.Set(u"PowerOnPW", u"Power#2024", &Handle));
+
+  UpdateSecurityOptions(TRUE);
+  EXPECT_TRUE(Machine->Vendor().Passwords.IsSet(u"PowerOnPW"));
+  EXPECT_EQ(1u, Machine->Vendor().SecurityState.State);
+  EXPECT_EQ(20u, Engine().Value(kMinimumLength));
+}
+
+// An administrator password that is dropped does not end it either, and
+// leaves nothing behind for a later save to store.
+TEST_F(SecurityOptionsTest, DroppingTheAdministratorPasswordKeepsTheManufacturingMode) {
+  Notebook.SecurityState = 1;
+  BootAndOpen(gSecurityFormSetGuid);
+  ASSERT_EQ(EFI_SUCCESS, Engine().SetValue(kMinimumLength, 20));
+  Answer({DialogAnswer::Typed(u"Admin#2024"), DialogAnswer::Typed(u"Admin#2024")});
+  ASSERT_EQ(EFI_SUCCESS, Press(0x2027));
+  ASSERT_TRUE(Machine->Vendor().Passwords.IsPending());
+
+  for (const BOOLEAN Keep : {FALSE, TRUE}) {
+    UpdateSecurityOptions(Keep);
+    EXPECT_FALSE(Machine->Vendor().Passwords.IsPending());
+    EXPECT_EQ(1u, Machine->Vendor().SecurityState.State);
+    EXPECT_EQ(20u, Engine().Value(kMinimumLength));
+  }
+  ASSERT_EQ(EFI_SUCCESS, Machine->Reboot());
+  EXPECT_EQ(1u, Machine->Vendor().SecurityState.State);
 }
 
 // Ignoring the changes drops them: nothing is stored.
